The tests for vlshow's output leave out some results that scripts and terminals depend on. In the JSON writer, null values, lists of strings and the smallest and largest 64-bit integers are unchecked. In the message text helpers, the position of a text's end is unchecked, and so are texts whose NUL is the first byte or directly follows a CR. Please cover these cases, so that a mistake in them shows up here and not as a broken document or a stray line on the screen. The program's behaviour should stay as it is.

The tests here call neither null nor stringArray on JsonWriter, and they do not call textEnd at all. All three are public declarations in the headers that this test includes. They are small functions, but their mistakes would be quiet ones. A list that loses a comma makes the whole document invalid for a script, and a wrong end position lets bytes behind the NUL count as text. I want both pinned with exact expected values.

For the writer I add a separate test with one object that holds each value, and I compare the complete text. Comparing the whole string matters because commas and indentation depend on what came before a value. A check that only searches for null somewhere in the output would miss a lost comma after it. Since null and stringArray sit between other members, the expected text proves that each of them leaves the comma state right for its successor. A new test also keeps its failure message apart from that of the nesting test above it.

The two integers are the limits of int64_t, because number takes that type. Passing the minimum and maximum must give -9223372036854775808 and 9223372036854775807 in full. If the value were narrowed to 32 bits or routed through a double on the way, these digits would come out differently, while a small number would still look right. I take the values from std::numeric_limits, which needs the limits header. The expected digits stay written out, so the check does not repeat the conversion it is testing.

Two fields in that object guard the overloads of field. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string_view. The const char* overload is therefore what keeps "NET" a string: without it the call would still compile and write true. The member after it passes false, so the bool overload is exercised as well, and the expected text shows both results next to each other.

The list test uses {"a\r", "\x8e"} and an empty vector. The first must give two elements on their own lines, with the CR as \r and the byte 0x8e as \u008e, because strings in a list need the same escaping as single ones. The empty vector must give [] on the line of its key, as the empty array in the expected text above does. I leave real out: its declaration does not say how many digits it writes, so an exact expectation would only be a guess.

For textEnd, the header promises the position of the NUL, or npos when there is none. An empty string and "no end\r" must both give npos, which is not the same as the length of the text. The five bytes of "ab\0c\0" must give 2 and not 4, which settles that the first NUL counts. A NUL as the first byte must give 0, a value that a caller could easily confuse with finding nothing. The failure label goes through displayBytes, so a NUL in it prints as ^@.

In the displayLines table, the present row with a NUL is "a\rb\0hidden\r", which expects "a" and "b". There the NUL cuts off a line that already has a character, so the row says nothing about a line that is still empty. With "a\r\0hidden" the CR has already ended the line when the NUL comes, and the new row expects "a" alone. Code that always kept the remainder in front of the NUL would pass the present row, yet it would return an extra empty line for this input. The other new row, "\0hidden\r", expects no lines, the same result as for an empty text.

The std::string lengths in these rows need care, because a plain literal would stop at the NUL and test an empty or shorter text. "\0hidden\r" has 8 bytes and "a\r\0hidden" has 9, so the hidden part really reaches the function. Both rows fit the loop below the table, so no new assertion is needed there. I expect the program to pass all of this as it stands, since each expectation follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The pieces of vlshow's output: JSON escaping, terminal-safe texts and the
 // command line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "show/json_writer.h"
 #include "show/message_text.h"
@@ -46,6 +48,26 @@
             "  \"empty\": []\n}");
 }
 
+TEST(JsonWriter, WritesNullsIntegerLimitsAndStringLists) {
+  JsonWriter j;
+  j.beginObject();
+  // A literal must arrive as a string: taken for a bool, it would be written as true.
+  j.field("area", "NET");
+  j.field("ok", false);
+  j.field("low", std::numeric_limits<int64_t>::min());
+  j.field("high", std::numeric_limits<int64_t>::max());
+  j.key("reply");
+  j.null();
+  // The elements of a list are escaped like any other string.
+  j.stringArray("lines", {"a\r", "\x8e"});
+  j.stringArray("none", {});
+  j.endObject();
+  EXPECT_EQ(j.text(),
+            "{\n  \"area\": \"NET\",\n  \"ok\": false,\n  \"low\": -9223372036854775808,\n"
+            "  \"high\": 9223372036854775807,\n  \"reply\": null,\n"
+            "  \"lines\": [\n    \"a\\r\",\n    \"\\u008e\"\n  ],\n  \"none\": []\n}");
+}
+
 // The caret letter is the byte with bit 0x40 flipped: 0x01 gives A (0x41), 0x1b gives [ (0x5b),
 // 0x00 gives @ and 0x7f gives ? (0x3f).
 TEST(DisplayBytes, ShowsControlBytesInCaretForm) {
@@ -55,6 +77,20 @@
   // 0x8d turns into a space while 0x8e passes unchanged. The literal is split because the hex
   // escape would otherwise take the "c" of "cr" as another digit.
   EXPECT_EQ(displayBytes("soft\x8d" "cr \x8e"), "soft cr \x8e");
+}
+
+// Without a NUL the result is npos, not the length; with several NULs the first one counts.
+TEST(TextEnd, GivesTheFirstNulOrNpos) {
+  const struct {
+    std::string text;
+    size_t end;
+  } cases[] = {
+      {"", std::string::npos},
+      {"no end\r", std::string::npos},
+      {std::string("ab\0c\0", 5), 2},
+      {std::string("\0ab", 3), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textEnd(c.text), c.end) << displayBytes(c.text);
 }
 
 // CR ends a line rather than separating two, so a final CR adds no empty line, yet text after the
@@ -71,6 +107,9 @@
       {"\rx\r\r", {"", "x", ""}},
       {std::string("a\rb\0hidden\r", 11), {"a", "b"}},
       {"lone\nlf\r", {"lone^Jlf"}},
+      // A NUL at the start leaves no line at all, and one right after a CR adds no empty line.
+      {std::string("\0hidden\r", 8), {}},
+      {std::string("a\r\0hidden", 9), {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(displayLines(c.text), c.lines) << c.text;
 }
